Make the probe reject false headers more thoroughly before they occupy one of its eight inflaters. A gzip header is accepted today on its first four bytes, although the layer's documentation promises that its first deflate block is checked too. A dynamic block is accepted once its code-length code is complete, even if the code lengths that follow are ones zlib refuses. Such candidates can push out genuine streams and inflate the given-up count. Judge both within the existing 64-byte lookahead. A damaged gzip member that fails there may go unreported, as already happens with zlib streams. `zlibFirstBlockPossible` must keep its answers.

`headerAt` treats its two kinds of header unequally. For zlib it checks the two header bytes and then asks `plausibleBlock` about the first deflate block. For gzip it returns `Header::Gzip` as soon as the first four bytes are 1F 8B 08 and a flag byte without reserved bits. The documentation in `zlib_probe.h` says the first block header must be possible for both kinds, so the gzip branch does less than the layer promises.

The second gap is in the dynamic branch of `plausibleBlock`. It checks HLIT and HDIST, adds up the lengths of the code-length code and accepts the block when the sum is exactly 128. The literal and distance code lengths, which that code describes, are never looked at. In arbitrary data those lengths are mostly nonsense, and zlib refuses them before it produces a single byte of output.

This costs more than time. The layer inflates at most 8 candidates at once, and a new one takes the place of the unkept one with the least output. A false header that could have been refused on sight may therefore push out a genuine stream that has only just begun, and it adds to the count in the Unreadable note.

One constraint shapes the solution. `zlibFirstBlockPossible` returns what `plausibleBlock` returns, and a test holds it to a separate bit-at-a-time reading whose documented rule for dynamic blocks is only that the code-length code is complete. If I put the stricter check into `plausibleBlock`, that function would start to say false where its contract says true. So `plausibleBlock` keeps its answers, and a new `inflatableBlock` adds the check of the lengths for `headerAt` alone.

The new `plausibleLengths` builds a 128-entry lookup table for the code-length code, because its codes are at most 7 bits long. It can rely on that code being complete, since `plausibleBlock` has already said so, and therefore every entry of the table is filled. The table holds a symbol and a length, just as the table of fixed codes does, so I rename `FixedCode` to `CodeEntry` and use it for both.

The refusals have to be zlib's own, or a real stream would be lost. zlib refuses a repeat of the previous length when there is none, a repeat that runs past the last length, a missing code for the end of the block, an over-subscribed set, and an incomplete set unless its longest code is a single bit. A distance set with no codes at all is allowed, which the test on `longest` also covers. A repeat may run on from the literal lengths into the distance lengths, so its count is split between the two sets.

Over-subscription is the most useful of these rules, because it can be seen early. The space that the codes take only ever grows, so once a set exceeds 32768 no later length can repair it. A complete dynamic header often does not fit in the bytes the check may look at, and waiting for all the lengths would mean judging few candidates. When the bits run out first, the block still counts as possible.

Take a dynamic block whose code-length code has just two symbols, 0 and 1, with one bit each. The sum is 64 + 64 = 128, so `plausibleBlock` accepts it now and would continue to. Suppose the first three literal lengths read are 1, 1 and 1. Today `headerAt` reports `Header::Zlib` and an inflater starts. With the new check the literal set takes 16384, then 32768, then 49152, and the third length makes `headerAt` return `Header::None`.

For gzip, the block does not begin at a fixed place. After ten fixed bytes the flags may announce an extra field with a two-byte length, a name and a comment that each end in a zero byte, and a two-byte CRC of the header. `plausibleGzip` steps over these in that order. If the header goes on beyond the lookahead, as with a long file name, the candidate counts as possible. Where the header's CRC is present and in reach, I compare it through zlib's `crc32`, since `inflate` makes the same comparison.

As a gzip example, take 1F 8B 08 00, six zero bytes and then 06. The three lowest bits of 06 give a block type of 3, which is reserved. Today the four-byte test passes and `headerAt` returns `Header::Gzip`. With the new check the block is found at offset 10, `plausibleBlock` refuses type 3, and the answer is `Header::None`.

The answer must not depend on how the stream is cut, and this is why `kLookahead` exists. A zlib block begins two bytes in and is read for at most 62 bytes, which makes 64 in all. A gzip block begins later, so the same 62 bytes would reach past the lookahead. `headerAt` therefore passes `plausibleGzip` no more than `kLookahead` bytes. I also let `BlockBits` report how many bits it may be asked for, so `plausibleFixed` and `plausibleLengths` share one limit instead of each computing it.

Finds can change in one narrow way. The length checks and the header CRC refuse only candidates for which zlib gives no output, so nothing is lost there. `plausibleFixed` is different, because it refuses a block with an error among its first 48 symbols, and a few bytes may come out before that error. A damaged gzip member whose short output happens to hold FF D8 FF would have been kept until now, and it will be dropped. Zlib streams are already treated this way, and the documentation describes both kinds alike, so I accept it.

I considered leaving the decision to `inflate` by running it on the lookahead bytes for each candidate. It would need an inflater of its own and a reset for every false header, which is the set-up cost that the comment on `plausibleFixed` says the check exists to avoid. It would also tie the answer to the output that zlib happens to have produced when the bytes run out. Reading the lengths directly is more code, but it is bounded and needs no zlib state.

Tests should pin down real streams first: gzip members with every combination of extra field, name, comment and header CRC, including a name longer than the lookahead, and dynamic blocks from several compression levels, each fed in pieces of different sizes. False candidates come next, one for each refusal, checked by filling the probe with them around a genuine stream that must survive without an Unreadable note. The existing test of `zlibFirstBlockPossible` should pass untouched, which confirms that the stricter check stays out of its answer.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,19 +22,21 @@
 constexpr std::size_t kKeepOutput = 1024;
 constexpr uLong kFalseInput = 16 * 1024;
 // Bytes a header check looks at, never more, so that its answer is the
-// same however the stream is cut: zlib's two, then a block's first symbols.
+// same however the stream is cut: zlib's two or a gzip member's header, then
+// the first block's header with its first symbols or code lengths.
 constexpr std::size_t kLookahead = 64;
 // Pieces shorter than this are gathered before their positions are checked.
 constexpr std::size_t kSmallPiece = 2 * kLookahead;
 constexpr std::size_t kOutput = 64 * 1024;
 
 // The bytes a block header check looks at (at most kLookahead - 2, those
-// after zlib's two), read a word at a time: in place where 8 more bytes
-// follow them, else from a copy with zeros after it, never past the bytes
-// there.
+// after zlib's two; fewer after gzip's longer header), read a word at a
+// time: in place where 8 more bytes follow them, else from a copy with zeros
+// after it, never past the bytes there.
 class BlockBits {
  public:
-  BlockBits(const unsigned char* p, std::size_t n) : from_(p) {
+  BlockBits(const unsigned char* p, std::size_t n)
+      : from_(p), size_(8 * std::min(n, kBlockBytes)) {
     if (n < kBlockBytes + 8) {
       std::memset(copy_, 0, sizeof copy_);
       std::memcpy(copy_, p, std::min(n, kBlockBytes));
@@ -42,6 +45,9 @@
   }
   BlockBits(const BlockBits&) = delete;
   BlockBits& operator=(const BlockBits&) = delete;
+
+  // How many bits there are to judge by, at most 8 * kBlockBytes.
+  std::size_t size() const { return size_; }
 
   // `count` (at most 32) bits from bit `at` on (below 8 * kBlockBytes), the
   // first the least significant, as deflate stores them.
@@ -59,17 +65,21 @@
  private:
   static constexpr std::size_t kBlockBytes = kLookahead - 2;
   const unsigned char* from_;
+  std::size_t size_;
   unsigned char copy_[kBlockBytes + 8];
 };
 
-// The fixed codes by their next 9 bits as read (the code's first bit the
-// least significant): the symbol and the code's length.
-struct FixedCode {
+// What a table of codes gives for the next bits: the symbol and the code's
+// length.
+struct CodeEntry {
   std::uint16_t symbol;
   std::uint8_t length;
 };
-constexpr std::array<FixedCode, 512> kFixedCodes = [] {
-  std::array<FixedCode, 512> table{};
+
+// The fixed codes by their next 9 bits as read (the code's first bit the
+// least significant).
+constexpr std::array<CodeEntry, 512> kFixedCodes = [] {
+  std::array<CodeEntry, 512> table{};
   for (unsigned bits = 0; bits < 512; ++bits) {
     unsigned code = 0;
     const auto next = [&](unsigned k) { code = code << 1 | ((bits >> k) & 1); };
@@ -117,14 +127,13 @@
   static constexpr std::uint16_t kDistanceBase[30] = {
       1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  const std::size_t bitsThere = std::min<std::size_t>(n, kLookahead - 2) * 8;
   const BlockBits bits(p, n);
   std::size_t at = 3;
   std::uint32_t made = 0;
   for (int symbols = 0; symbols < 48; ++symbols) {
     // The longest symbol: 9 bits of code, 5 extra, 5 of distance, 13 extra.
-    if (at + 32 > bitsThere) return true;
-    const FixedCode code = kFixedCodes[bits.at(at, 9)];
+    if (at + 32 > bits.size()) return true;
+    const CodeEntry code = kFixedCodes[bits.at(at, 9)];
     at += code.length;
     if (code.symbol < 256) {
       ++made;
@@ -162,7 +171,8 @@
   }
   if (type == 1) return plausibleFixed(p, n);
   // Dynamic: HLIT, HDIST and HCLEN, then HCLEN + 4 lengths of 3 bits of the
-  // code-length code, which zlib takes only when complete.
+  // code-length code, which zlib takes only when complete. The lengths
+  // written in that code are left to plausibleLengths.
   if (n < 10) return true;
   const BlockBits bits(p, n);
   if (bits.at(3, 5) > 29 || bits.at(8, 5) > 29) return false;
@@ -174,15 +184,152 @@
   return space == 128;
 }
 
+// The symbols of the code-length code in the order a dynamic block stores
+// their lengths.
+constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The code-length code of a dynamic block by its next 7 bits as read, from
+// the `stored` lengths in the block's header. The code must be complete (as
+// plausibleBlock has found it): every entry is then filled.
+std::array<CodeEntry, 128> codeLengthCodes(const BlockBits& bits, unsigned stored) {
+  std::array<std::uint8_t, 19> lengths{};
+  for (unsigned k = 0; k < stored; ++k) {
+    lengths[kLengthOrder[k]] = static_cast<std::uint8_t>(bits.at(17 + 3 * k, 3));
+  }
+  std::array<CodeEntry, 128> table{};
+  unsigned code = 0;  // shorter codes first, those of one length by symbol
+  for (unsigned length = 1; length <= 7; ++length) {
+    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] != length) continue;
+      unsigned read = 0;  // the code with its first bit the least significant
+      for (unsigned k = 0; k < length; ++k) read |= ((code >> k) & 1) << (length - 1 - k);
+      for (unsigned k = read; k < table.size(); k += 1u << length) {
+        table[k] = {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)};
+      }
+      ++code;
+    }
+    code <<= 1;
+  }
+  return table;
+}
+
+// The literal or the distance codes of a dynamic block, as their lengths
+// (at most 15 bits) are read.
+struct CodeSet {
+  static constexpr std::uint32_t kWhole = 32768;
+  std::uint32_t space = 0;  // taken by the codes so far, in 32768ths
+  unsigned longest = 0;
+
+  void add(unsigned length, unsigned count) {
+    if (length == 0 || count == 0) return;
+    space += count * (kWhole >> length);
+    longest = std::max(longest, length);
+  }
+  // No length that follows can mend this.
+  bool oversubscribed() const { return space > kWhole; }
+  // Whether zlib takes the set once all its lengths are read: a complete
+  // one, or one without codes or with a single code of one bit.
+  bool usable() const { return space == kWhole || (space < kWhole && longest <= 1); }
+};
+
+// Whether zlib can take the code lengths of the dynamic block at `p`, one
+// that plausibleBlock takes: no repeat without a length before it or past
+// the last length, a code for the block's end, neither set over-subscribed
+// or incomplete. zlib refuses such a block before it gives any output.
+// Running out of bytes counts as possible.
+bool plausibleLengths(const unsigned char* p, std::size_t n) {
+  if (n < 10) return true;
+  const BlockBits bits(p, n);
+  const unsigned literals = bits.at(3, 5) + 257;
+  const unsigned all = literals + bits.at(8, 5) + 1;
+  const unsigned stored = bits.at(13, 4) + 4;
+  const std::array<CodeEntry, 128> codes = codeLengthCodes(bits, stored);
+  CodeSet literalSet;
+  CodeSet distanceSet;
+  std::size_t at = 17 + 3 * stored;
+  unsigned previous = 0;
+  for (unsigned k = 0; k < all;) {
+    // The longest: 7 bits of code, 7 extra.
+    if (at + 14 > bits.size()) return true;
+    const CodeEntry code = codes[bits.at(at, 7)];
+    at += code.length;
+    unsigned length = code.symbol;
+    unsigned count = 1;
+    if (code.symbol == 16) {
+      if (k == 0) return false;
+      length = previous;
+      count = 3 + bits.at(at, 2);
+      at += 2;
+    } else if (code.symbol == 17) {
+      length = 0;
+      count = 3 + bits.at(at, 3);
+      at += 3;
+    } else if (code.symbol == 18) {
+      length = 0;
+      count = 11 + bits.at(at, 7);
+      at += 7;
+    }
+    if (count > all - k) return false;
+    // Symbol 256 ends the block.
+    if (length == 0 && k <= 256 && k + count > 256) return false;
+    // A repeat may run on from the literal lengths into the distances'.
+    const unsigned ofLiterals = k < literals ? std::min(count, literals - k) : 0;
+    literalSet.add(length, ofLiterals);
+    distanceSet.add(length, count - ofLiterals);
+    if (literalSet.oversubscribed() || distanceSet.oversubscribed()) return false;
+    previous = length;
+    k += count;
+  }
+  return literalSet.usable() && distanceSet.usable();
+}
+
+// What headerAt asks of a first block: plausibleBlock, and of a dynamic
+// block its code lengths as well.
+bool inflatableBlock(const unsigned char* p, std::size_t n) {
+  if (!plausibleBlock(p, n)) return false;
+  const bool dynamic = n > 0 && ((p[0] >> 1) & 3) == 2;
+  return !dynamic || plausibleLengths(p, n);
+}
+
+// Whether the gzip member at `p` (its first four bytes checked) can be
+// inflated: the header's CRC, where it has one, and the first block after
+// the header. A header that does not end within the n bytes counts as
+// possible.
+bool plausibleGzip(const unsigned char* p, std::size_t n) {
+  const unsigned flags = p[3];
+  std::size_t at = 10;
+  if (flags & 0x04) {  // an extra field: its length in two bytes, then it
+    if (n < at + 2) return true;
+    const unsigned length = p[at] | p[at + 1] << 8;
+    at += 2 + length;
+  }
+  for (const unsigned text : {0x08u, 0x10u}) {  // a name, a comment: up to a zero
+    if (!(flags & text)) continue;
+    while (at < n && p[at] != 0) ++at;
+    ++at;
+  }
+  if (flags & 0x02) {  // the low half of the CRC of all before it
+    if (n < at + 2) return true;
+    const unsigned stored = p[at] | p[at + 1] << 8;
+    const uLong crc = crc32(crc32(0, Z_NULL, 0), p, static_cast<uInt>(at));
+    if ((crc & 0xFFFF) != stored) return false;
+    at += 2;
+  }
+  return at >= n || inflatableBlock(p + at, n - at);
+}
+
 enum class Header { None, Zlib, Gzip };
 
 Header headerAt(const unsigned char* p, std::size_t n) {
   if (n >= 4 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0) {
-    return Header::Gzip;
+    // The block's place varies here, so the bytes are bounded from the
+    // header's first.
+    return plausibleGzip(p, std::min(n, kLookahead)) ? Header::Gzip : Header::None;
   }
   if (n < 2 || (p[0] & 0x8F) != 0x08 || (p[1] & 0x20) != 0) return Header::None;
   if (((static_cast<unsigned>(p[0]) << 8) | p[1]) % 31 != 0) return Header::None;
-  return plausibleBlock(p + 2, n - 2) ? Header::Zlib : Header::None;
+  return inflatableBlock(p + 2, n - 2) ? Header::Zlib : Header::None;
 }
 
 // Whether a header may begin with these two bytes: zlib's (deflate, a
@@ -623,6 +770,7 @@
 }
 
 bool zlibFirstBlockPossible(const unsigned char* data, std::size_t size) {
+  // Without the code lengths of a dynamic block, which headerAt checks too.
   return plausibleBlock(data, size);
 }
 
